The openBeneath tests claim to check the table of paths with two strategies, but the walking one never runs: both rounds use the default, and the second is merely labelled as a walk. A fault that only the walk has could pass unnoticed. Please have the table really exercise both. Also cover chained links, links below a deeper folder, dangling links and a neighbouring folder whose name starts like the root's. The kernel-only check should try more than one link, and writing through links needs coverage too, including that a refused open leaves the outside file untouched.

The main table test loops over BeneathStrategy::automatic and BeneathStrategy::walkOnly, and for each row it calls openBeneath with the root descriptor, the root path, the row's path and O_RDONLY. The loop variable strategy is missing from that call. It is used only to build the label, which gets " (walk)" appended in the second round. Since the strategy parameter of openBeneath defaults to automatic, both rounds ask exactly the same question.

The consequence is easy to see with the row "a/b.txt". Today the first round calls with automatic and expects "b", and the second round calls with automatic again, expects "b" again, and would report any failure as "a/b.txt (walk)". On a kernel that has openat2, a plain path like this is probably answered by the kernel both times, so the component-by-component code never handles it. With strategy passed as the last argument, the second round really uses walkOnly, and the label tells the truth.

Passing the argument is the smallest part of the work and the most valuable one. I considered splitting the table into one test per strategy, or turning it into a parameterized test, but the existing loop already expresses the intent: the same rows and the same expectations, whichever way containment is proved. Keeping one table also makes it hard for the two strategies to drift apart, because a new row automatically applies to both.

Once the walk runs, the table should also hold paths that are interesting for a walk. The contract of openBeneath says that a relative link target is resolved from where the link lies, that an absolute one must lie under the folder path, and that ".." may climb back up but not above the folder. These are the rules that a component-by-component lookup has to carry out itself, so the new rows aim at them.

For the first rule I add a folder root/a/deep with c.txt in it and a link climb that points to "../../top.txt". From root/a/deep, two steps up reach root, so "a/deep/climb" must open top.txt and give "top". If the target were wrongly resolved from the top folder, the same two steps would lead above root and the result would be an escape. With walkOnly passed to the call, this row fails if the walk loses track of where the link was found.

A link to a link is a separate case. chain points to "a/up", which in turn leads to top.txt, so the expected text is again "top". A directory link matters too: down points to "a/deep", so "down/c.txt" gives "c". The row "down/../b.txt" is subtler. After the link has been followed, the parent is root/a and not root, so the path must open a/b.txt and give "b". A lookup that cancelled "down/.." as text would search for b.txt directly in root, where no such file exists.

For absolute targets I want a folder beside root whose name merely begins with the same characters. root-near holds near.txt, and abs-near inside root points to it by its absolute path. As text, that target starts with the path of root, yet it does not lie under root, so the row expects escapes to be true and no valid descriptor. This pins down that containment is judged by whole path components.

The dangling link a/gone points to "missing" within the same folder. It stays inside, so it must not count as an escape; the lookup should fail with ENOENT like any absent file. I place it among the table rows because both strategies should agree on it: automatic has to continue past the kernel's refusal of the link before it can discover that the target is absent.

The kernel-only test has a related weakness. Its name says that every link is refused, but it tries only "a/rel", which points to a neighbouring file. The kernel refuses a link without regard to its target, so the expected answer is ELOOP with escapes false for a link leading inside, outside or nowhere, and also when the link is a folder in the middle of the path, as in "abs-dir/b.txt". I turn the single check into a loop with the same three expectations per path, and the path is printed on failure. For "a/out" the new loop therefore expects ELOOP, while the table with the other two strategies expects an escape, because there the link is actually followed and judged.

The early skip for ENOSYS still has to come before the expectations, and now also before the loop. I keep the plain lookup of "a/b.txt" as the probe for it. Next to the loop I add a lookup of "a/missing" that must report ENOENT without escaping. Without it, a kernelOnly path that reported ELOOP for any failure at all would still satisfy every link check in this test.

The remaining gap is the flags argument, since the existing calls pass O_RDONLY. Following a link means opening something other than the name that was given, and the requested flags have to arrive at that final file. So a new test opens top.txt directly and through "a/up", "chain" and "a/deep/climb" with O_WRONLY | O_TRUNC, writes to it and reads the file back. The single byte "n" is a deliberate choice: the old content is "top", so a lost O_TRUNC would leave "nop", whereas three new bytes would overwrite all of "top" and hide the mistake. Each path gets its own Tree, because the first write destroys the starting text.

The same test can check two more things cheaply. The contract says that O_CLOEXEC is added to the flags, and the call does not ask for it, so FD_CLOEXEC on the returned descriptor shows that this happened for direct and linked paths alike. Then I try "a/out" with the same writing flags. It must come back as an escape with no descriptor, and outside.txt must still read "secret". That last check says more than the result alone, since a file that was opened and truncated before being rejected would produce the same flags.

All of these expectations come from the documented behaviour of openBeneath, and none of them needs anything new from it. The one thing that still has to be checked by running the suite is the existing table under walkOnly, because those rows get their first real exercise there. The new files and links sit beside the old ones in Tree, so the meaning of the earlier rows does not change, and readText from the shared test support is enough to inspect files independently of the code under test.

@@ -20,6 +20,7 @@
 using zentavo::BeneathStrategy;
 using zentavo::openBeneath;
 using zentavo::UniqueFd;
+using zentavo::testing::readText;
 using zentavo::testing::ScratchFolder;
 using zentavo::testing::writeText;
 
@@ -35,7 +36,8 @@
     return text;
 }
 
-// root/a/b.txt, root/top.txt and outside.txt beside root, with links of every kind.
+// root/a/b.txt, root/a/deep/c.txt and root/top.txt, with outside.txt and root-near/near.txt beside
+// root, and links of every kind.
 struct Tree {
     // Must be declared before root, whose initializer calls scratch.path(): members are
     // initialized in declaration order.
@@ -57,6 +59,17 @@
         // y and x name each other, so following either one never ends; the "x" row expects ELOOP.
         fs::create_symlink("x", root / "y");
         fs::create_symlink("y", root / "x");
+        fs::create_directories(root / "a" / "deep");
+        writeText(root / "a" / "deep" / "c.txt", "c");
+        // Two steps up from root/a/deep end in root itself, so this one stays inside.
+        fs::create_symlink("../../top.txt", root / "a" / "deep" / "climb");
+        fs::create_symlink("a/deep", root / "down");
+        fs::create_symlink("a/up", root / "chain");
+        fs::create_symlink("missing", root / "a" / "gone");
+        // The path of root-near starts with the path of root as text, but does not lie under it.
+        fs::create_directories(scratch.path() / "root-near");
+        writeText(scratch.path() / "root-near" / "near.txt", "near");
+        fs::create_symlink(scratch.path() / "root-near" / "near.txt", root / "abs-near");
         // O_PATH gives a descriptor that can only serve as a starting point for lookups, not for
         // reading the folder.
         rootFd = UniqueFd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -93,10 +106,17 @@
         {"a/missing", nullptr, false, ENOENT},
         {"top.txt/x", nullptr, false, ENOTDIR},
         {"x", nullptr, false, ELOOP},
+        {"a/deep/climb", "top", false, 0},
+        {"chain", "top", false, 0},
+        {"down/c.txt", "c", false, 0},
+        // The parent of the folder that the link leads to, not of the link.
+        {"down/../b.txt", "b", false, 0},
+        {"abs-near", nullptr, true, 0},
+        {"a/gone", nullptr, false, ENOENT},
     };
     for (const auto strategy : {BeneathStrategy::automatic, BeneathStrategy::walkOnly}) {
         for (const Row& row : rows) {
-            const auto result = openBeneath(tree.rootFd.get(), tree.root, row.path, O_RDONLY);
+            const auto result = openBeneath(tree.rootFd.get(), tree.root, row.path, O_RDONLY, strategy);
             const std::string label = std::string(row.path) + (strategy == BeneathStrategy::walkOnly ? " (walk)" : "");
             EXPECT_EQ(result.escapes, row.escapes) << label;
             EXPECT_EQ(result.fd.valid(), row.opened != nullptr) << label;
@@ -114,16 +134,46 @@
 TEST(OpenBeneath, TheKernelAloneRefusesEveryLink) {
     Tree tree;
     const auto plain = openBeneath(tree.rootFd.get(), tree.root, "a/b.txt", O_RDONLY, BeneathStrategy::kernelOnly);
-    const auto linked = openBeneath(tree.rootFd.get(), tree.root, "a/rel", O_RDONLY, BeneathStrategy::kernelOnly);
     // Kernels before openat2 answer ENOSYS, so there is nothing to check there; the skip has to
-    // come before the expectations on either result.
+    // come before all the expectations.
     if (!plain.fd && plain.error == ENOSYS) GTEST_SKIP() << "no openat2 on this kernel";
     EXPECT_EQ(contents(plain.fd.get()), "b");
-    EXPECT_FALSE(linked.fd.valid());
-    // a/rel points to b.txt beside it and so stays inside: the refusal is ELOOP for being a link,
+    // Wherever the link leads, inside, outside or nowhere, the refusal is ELOOP for being a link,
     // not an escape.
-    EXPECT_FALSE(linked.escapes);
-    EXPECT_EQ(linked.error, ELOOP);
+    for (const char* path : {"a/rel", "a/up", "a/out", "a/gone", "abs-dir/b.txt", "abs-out", "self/top.txt", "chain", "x"}) {
+        const auto linked = openBeneath(tree.rootFd.get(), tree.root, path, O_RDONLY, BeneathStrategy::kernelOnly);
+        EXPECT_FALSE(linked.fd.valid()) << path;
+        EXPECT_FALSE(linked.escapes) << path;
+        EXPECT_EQ(linked.error, ELOOP) << path;
+    }
+    // A failure without a link on the way keeps its own errno value.
+    const auto missing = openBeneath(tree.rootFd.get(), tree.root, "a/missing", O_RDONLY, BeneathStrategy::kernelOnly);
+    EXPECT_FALSE(missing.escapes);
+    EXPECT_EQ(missing.error, ENOENT);
     const auto climbing = openBeneath(tree.rootFd.get(), tree.root, "../root/top.txt", O_RDONLY, BeneathStrategy::kernelOnly);
     EXPECT_TRUE(climbing.escapes);
 }
+
+TEST(OpenBeneath, AppliesTheFlagsToTheFileBehindTheLinks) {
+    for (const auto strategy : {BeneathStrategy::automatic, BeneathStrategy::walkOnly}) {
+        const std::string suffix = strategy == BeneathStrategy::walkOnly ? " (walk)" : "";
+        for (const char* path : {"top.txt", "a/up", "chain", "a/deep/climb"}) {
+            // Afresh for each path, since the write replaces the text of top.txt.
+            Tree tree;
+            const std::string label = path + suffix;
+            const auto result = openBeneath(tree.rootFd.get(), tree.root, path, O_WRONLY | O_TRUNC, strategy);
+            ASSERT_TRUE(result.fd.valid()) << label;
+            // openBeneath adds O_CLOEXEC by itself.
+            EXPECT_NE(::fcntl(result.fd.get(), F_GETFD) & FD_CLOEXEC, 0) << label;
+            // Shorter than "top", so that a lost O_TRUNC would leave "nop".
+            EXPECT_EQ(::write(result.fd.get(), "n", 1), 1) << label;
+            EXPECT_EQ(readText(tree.root / "top.txt"), "n") << label;
+        }
+        // A refused open must not have truncated the file outside either.
+        Tree tree;
+        const auto refused = openBeneath(tree.rootFd.get(), tree.root, "a/out", O_WRONLY | O_TRUNC, strategy);
+        EXPECT_TRUE(refused.escapes) << "a/out" << suffix;
+        EXPECT_FALSE(refused.fd.valid()) << "a/out" << suffix;
+        EXPECT_EQ(readText(tree.scratch.path() / "outside.txt"), "secret") << "a/out" << suffix;
+    }
+}
